The hall screenshot program always opens its host window at 1280x860, so the hall page can be captured at that one size. Checking how the page lays out in a narrower or wider main window means changing the source and rebuilding.

Please add a `--size WIDTHxHEIGHT` option, given after the window name like `--close-after`, that sets the host window's outer size. Without it the size stays 1280x860. A value that is malformed or outside a sensible range should end the run with a `FAILED` line and exit code 1, before the session starts.

The size of the host window is written into `OpenPage` as a literal: `SetWindowPos` gets 1280 and 860, and the page is then placed by margins inside the host's client rectangle. The page therefore already follows the host, and the only thing that stops a capture at another size is that pair of numbers. The argument loop in `wmain` knows `--close-after` and silently passes over everything else, so a caller who tries a size option today gets the usual 1280x860 window and no hint that the argument did nothing.

A different size is worth having because the hall page holds two tabs, area filters, paging buttons, a feed and a strip of saved searches. How those share the space is exactly what a screenshot is good at showing. One fixed size shows one layout, and a crowded button bar in a narrow window does not appear in it.

The obvious route is to pass a size into `OpenPage`. `Run` would then also need the parameter, and each branch that opens the page would have to hand it on, although no branch has a different opinion about it. The host is not really the page's business either: `OpenPage` only needs the client rectangle that the host has at that moment. I prefer to size the host once in `wmain`, after `StartHallSession` succeeds and before `Run`, through a small `SizeHost` helper. `OpenPage` then just fills whatever host it finds.

The order of events that matters to the page stays the same. Today the host is resized and then the page is created, measured and shown. With the new arrangement the host is still resized first, with the same position, the same `SWP_NOZORDER` flag and, by default, the same 1280 by 860. The one small difference is an unknown window name: the host is now resized before `Run` rejects the name. That is harmless, but the comment in that branch says no window is opened before the return, and `CHostWindow::Get` may create the host on first use. I narrow the comment to the page and the dialogs, which is what the missing clean-up is about.

For parsing I want something stricter than `_wtoi`, which `--close-after` uses. Unreadable text there becomes 0 and merely closes the windows at once. An unreadable size has no such sensible meaning, and falling back to the default would produce a screenshot that looks right but has the wrong dimensions. `ParseHostSize` therefore uses `std::wcstol` twice and checks the character at which each number stops: an x in either case after the width, and the end of the text after the height.

I also considered `swscanf` with a pattern of two numbers. It needs an extra trick to detect trailing text, and an oversized number is not well defined there. `wcstol` gives 0 when there are no digits and the largest or smallest `long` when the number does not fit, so the range check that I need anyway rejects those cases as well. It does skip leading spaces and accept a plus sign, which I see no reason to fight. It needs `<cwchar>`, which I include directly instead of relying on another header to bring it in.

The limits are a judgement. The page is 42 narrower and 34 lower than the client area, so a very small host would give the page a zero or negative extent. A minimum of 640x480 keeps well clear of that. The maximum of 4096 per side is mainly there to catch a mistyped digit. Both limits are inclusive, and they sit in named constants so that the error text and the check cannot drift apart.

Take `feed --size 1600x900`. Under the present lines the loop compares only `--size` with `--close-after`, finds no match, and the host is sized to 1280 by 860. With the new lines the width reads as 1600, parsing stops at the x, the height reads as 900 and ends the text, and both pass the limits. The host is asked for 1600 by 900, and `OpenPage` derives the page from the client rectangle that results.

Now take `feed --size 1600*900`. Today that is ignored in the same way and yields the default window. With the new lines the width stops at the asterisk, `ParseHostSize` returns false and leaves its output alone, and `wmain` prints a `FAILED feed` line that states the accepted range and quotes `1600*900`. It then returns 1. I reuse the `FAILED` form and its exit code because a failed session start already reports a name and a reason that way, so a calling script has no new kind of line to learn. The check runs before GDI+ and the session start, so nothing needs ending.

Some details of the loop carry over. It still requires a following argument, so a trailing `--size` without a value is passed over exactly as a trailing `--close-after` is, and I widen the comment to cover both. If the option is repeated, the last valid value wins, but an invalid one ends the run wherever it stands. The size applies to every window name, because the host is sized regardless of the name. For the dialogs it mostly changes the page behind them and where they are centred.

One thing still has to be checked by hand: the window system may cap a host that is larger than the desktop, depending on the host's style. I do not treat that as an error. The program prints the window's rectangle as left, top, width and height, so for the shots of the host itself a capped size should be evident from the output.

A check of this option should pin down that a run without it still gives a host of 1280x860 and that `1600x900` is taken on a large enough desktop. It should also cover the edges: `640x480` and `4096x4096` are accepted, while `639x480`, `1600x`, `x900` and `1600x900px` each give the `FAILED` line and exit code 1.

@@ -1,7 +1,8 @@
 // kv_hallshot.exe: shows one window of the information hall with live data
 // from the stand-in service for scripts/screenshot hall, prints
 // "WINDOW name left top width height" once it is ready, and closes itself
-// after --close-after milliseconds.
+// after --close-after milliseconds. --size WIDTHxHEIGHT sets the outer size of
+// the host window that the hall page fills (1280x860 without it).
 #include "FakePlatform.h"
 #include "HallSession.h"
 #include "KitTest.h"
@@ -18,6 +19,7 @@
 #include "ui/GdiPlusSession.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace
@@ -40,13 +42,49 @@
     return reply;
 }
 
-// Sizes the host to 1280x860, then places the page with margins of 21 left and right, 30 at the
+// The host sizes that --size accepts, limits included. The lower limits keep the page, which is
+// smaller than the host's client area by fixed margins, at a usable size; the upper limit catches
+// a mistyped number.
+const int MIN_HOST_WIDTH = 640;
+const int MIN_HOST_HEIGHT = 480;
+const int MAX_HOST_SIDE = 4096;
+
+// Reads decimal "WIDTHxHEIGHT", such as "1600x900". Returns false, with size left as it was, when
+// the text has another form or a side lies outside the limits.
+bool ParseHostSize(const wchar_t* psz, SIZE& size)
+{
+    // wcstol gives 0 where there are no digits and the nearest long for a number that does not
+    // fit; the limits below refuse both.
+    wchar_t* pszEnd = nullptr;
+    const long nWidth = std::wcstol(psz, &pszEnd, 10);
+    if (*pszEnd != L'x' && *pszEnd != L'X')
+        return false;
+    const wchar_t* pszHeight = pszEnd + 1;
+    const long nHeight = std::wcstol(pszHeight, &pszEnd, 10);
+    if (*pszEnd != L'\0')
+        return false;
+    if (nWidth < MIN_HOST_WIDTH || nWidth > MAX_HOST_SIDE)
+        return false;
+    if (nHeight < MIN_HOST_HEIGHT || nHeight > MAX_HOST_SIDE)
+        return false;
+    size.cx = nWidth;
+    size.cy = nHeight;
+    return true;
+}
+
+// Puts the host at the screen's top left corner with the given outer size. Called before the page
+// is opened, because OpenPage measures the host's client area once.
+void SizeHost(const SIZE& size)
+{
+    ::SetWindowPos(CHostWindow::Get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+}
+
+// Places the page in the host, as SizeHost left it, with margins of 21 left and right, 30 at the
 // top and 4 at the bottom (width = client width - 42, height = client height - 34). OnLoginReady
 // then starts its feeds; the caller owns the page.
 CModuleInfoHallDlg* OpenPage()
 {
     HWND hHost = CHostWindow::Get();
-    ::SetWindowPos(hHost, nullptr, 0, 0, 1280, 860, SWP_NOZORDER);
     auto* pPage = new CModuleInfoHallDlg;
     pPage->Create(IDD_MODULE_INFOHALL, CWnd::FromHandle(hHost));
     RECT rc;
@@ -158,7 +196,8 @@
     }
     else
     {
-        // An unknown name returns 2 before any window is opened, so there is nothing to destroy.
+        // An unknown name returns 2 before the page or a dialog is opened, so there is nothing to
+        // destroy here.
         printf("UNKNOWN %s\n", strName.c_str());
         return 2;
     }
@@ -188,11 +227,22 @@
     }
     std::string strName = ToUtf8String(argv[1]);
     DWORD dwCloseAfter = 8000;
-    // i + 1 < argc keeps a trailing --close-after with no value from reading past argv; text that
-    // _wtoi cannot read gives 0, so the windows close without waiting.
+    SIZE sizeHost = {1280, 860};
+    // i + 1 < argc keeps a trailing option with no value from reading past argv. For --close-after,
+    // text that _wtoi cannot read gives 0, so the windows close without waiting; a --size that
+    // cannot be used ends the program, since a shot of the wrong size would pass for a good one.
     for (int i = 2; i + 1 < argc; ++i)
+    {
         if (CString(argv[i]) == L"--close-after")
             dwCloseAfter = (DWORD)_wtoi(argv[i + 1]);
+        else if (CString(argv[i]) == L"--size" && !ParseHostSize(argv[i + 1], sizeHost))
+        {
+            printf("FAILED %s --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n", strName.c_str(),
+                   MIN_HOST_WIDTH, MIN_HOST_HEIGHT, MAX_HOST_SIDE, MAX_HOST_SIDE,
+                   ToUtf8String(argv[i + 1]).c_str());
+            return 1;
+        }
+    }
     // Lives for the rest of wmain, so GDI+ stays started while the dialogs paint.
     CGdiPlusSession gdiplus;
     CString strError;
@@ -202,6 +252,7 @@
         printf("FAILED %s %s\n", strName.c_str(), ToUtf8String(strError).c_str());
         return 1;
     }
+    SizeHost(sizeHost);
     int nResult = Run(strName, dwCloseAfter);
     EndHallSession();
     RemoveTestDirs(true); // and the folders' shared root, once no other program uses it
